UrlEncodeEucJp emits bytes that are not valid EUC-JP when the text holds a character outside the JIS table, a broken double-byte pair or a stray high byte. Such a character should come out as an encoded question mark, so the receiving site can still read the rest.

UrlEncodeEucJp treats every two-byte step as a character with a JIS code: it calls SjisToJis, adds 0x80 to each half and casts to unsigned char. That is only right when both halves lie in 0x21 to 0x7E, the range of the 94 by 94 JIS table. Code page 932 also has double-byte codes from lead byte 0xF0 upwards, which have no place in that table. SjisCharLen gives 2 for any lead byte that has a byte after it, so a pair with an impossible second byte takes the same path. The last branch writes every remaining byte as it is, including a lead byte cut off at the end of the text.

For the text "a" followed by a lone 0x82, the result today is "%61%82", and the lone 0x82 is no EUC-JP character. With the new code it is "%61%3F". For the code 0xFA40, SjisToJis probably returns a row of 0x93; adding 0x80 gives 0x113, and the cast leaves 0x13, a control character. The new code writes "%3F" for that pair. The character "あ", 0x82A0, has JIS code 0x2422 and still gives "%A4%A2".

I check the result of SjisToJis instead of refusing lead bytes from 0xF0 up, because any code that the function does place inside the table then keeps its present output. The second byte is checked with IsSjisTrail as well, since I don't want to rely on what the conversion does with a byte that can't end a character. I choose "?" because Utf8ToSjis already uses it for characters it can't represent. Dropping the character silently would make a different search word look intact.

A broken pair still advances by two bytes and becomes one question mark, so the stepping through the text doesn't change. Half-width katakana keep their 0x8E prefix, and bytes below 0x80 are written as before. Tests should pin down a code from 0xF0 up, a pair with a bad second byte such as 0x82 0x20, a lead byte at the end, and a stray 0xFF, alongside "あ" and a half-width katakana as unchanged cases.

@@ -37,6 +37,18 @@
   out.reserve(bytes.size() * 3);
   for (const char c : bytes) AppendPercent(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// Written for a character that EUC-JP cannot hold, as Utf8ToSjis does for code page 932.
+constexpr unsigned char kNoEucCode = '?';
+
+// Sets *jis to the JIS code of a double-byte character; false when the pair is broken or the code
+// lies outside the 94 x 94 table, as the codes from 0xF040 up do.
+bool JisTableCode(uint16_t sjis, uint16_t* jis) {
+  *jis = SjisToJis(sjis);
+  const int row = *jis >> 8, cell = *jis & 0xFF;
+  return IsSjisTrail(static_cast<unsigned char>(sjis & 0xFF)) && row >= 0x21 && row <= 0x7E &&
+         cell >= 0x21 && cell <= 0x7E;
 }
 
 bool IsWebAddress(std::string_view link) {
@@ -150,16 +162,21 @@
     const size_t len = SjisCharLen(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
     if (len == 2) {
-      const uint16_t jis = SjisToJis(SjisCodeAt(text, i));
+      uint16_t jis = 0;
       // JIS bytes have the top bit clear, and adding 0x80 gives the EUC-JP byte. For example "あ",
       // 0x82A0, is JIS 0x2422 and comes out as "%A4%A2".
-      AppendPercent(out, static_cast<unsigned char>((jis >> 8) + 0x80));
-      AppendPercent(out, static_cast<unsigned char>((jis & 0xFF) + 0x80));
+      if (JisTableCode(SjisCodeAt(text, i), &jis)) {
+        AppendPercent(out, static_cast<unsigned char>((jis >> 8) + 0x80));
+        AppendPercent(out, static_cast<unsigned char>((jis & 0xFF) + 0x80));
+      } else {
+        AppendPercent(out, kNoEucCode);
+      }
     } else if (IsHankakuKana(b)) {
       AppendPercent(out, 0x8E);
       AppendPercent(out, b);
     } else {
-      AppendPercent(out, b);
+      // A high byte here is a lead byte cut off at the end or no character at all.
+      AppendPercent(out, b < 0x80 ? b : kNoEucCode);
     }
     i += len;
   }
